The delivery record tests check only one side of each numeric limit. A debit is refused for being too wide but not for being negative, a credit only for being negative, and the three numbers of the section end have the same gap. No test shows what happens when rounding to øre carries an amount past its field, or that a RegKontoNr of the wrong length is rejected. Please cover both ends of these number fields, the rounding at the upper amount limit, and the RegKontoNr length rule. A shifted column or a misread sign would spoil a payment file.

The refusal test holds five callables and expects each one to raise rtl::Exception. Read side by side, they cover exactly one direction per number field. The debit is 100'000'000'000 øre, which is too wide, while the credit is -100, which is negative. In the section end, the count is too wide at 10'000'000, the first total is too wide at 10'000'000'000'000, and the second total is negative at -1. The opposite direction of every one of these fields is unchecked.

The header says that a number wider than its field, or a negative one, raises. That promise is made per field, and each field of the section end is presumably written with its own column range. A correct refusal of a wide first total therefore says little about a wide second total. I want the list to hold both directions for the debit, the credit, the count and the two totals, so that a slip in one column range cannot hide behind a correct neighbour.

Rounding makes the upper amount limit less obvious than the existing cases suggest. The comment above the OreOf cases calls the last case, 99'999'999'999'00, the largest amount a record can carry, but that is not quite right. An amount of 99'999'999'999'49 is 99'999'999'999.49 øre and still rounds down to 11 digits. One ten-thousandth more, 99'999'999'999'50, is a half whose lower neighbour is odd, so it goes up to 100'000'000'000, which has 12 digits. I add both values to the table and correct the comment, because it would otherwise be wrong about its own last row.

The same pair of amounts belongs in the record tests. A debit or credit of MaxRecordOre * 100 + 50 must raise, because its øre no longer fit, although the amount divided by 100 with the fraction dropped would still fit. A credit of MaxRecordOre * 100 + 49 must be accepted and written as 99999999999. Together they show that the width applies to the rounded øre, which a check made before rounding would get wrong. Today the upper limit is tried only with 100'000'000'000 * 100 and 99'999'999'999 * 100, which involve no rounding at all.

I use the header's MaxRecordOre, MaxSectionCount and MaxTotalOre in the accepted calls and keep the expected lines spelled out by hand. The builders are meant to refuse such a file before it is made, probably by comparing with these constants, so the constants have to agree with the real column widths. If MaxTotalOre lost a digit, the hand-written 9999999999999 would no longer match. Deriving the expected text from the constants as well would let both sides drift together. The literals in the existing refusals stay, since they fix the first refused values independently.

The lower end needs an accepted case too, not just refusals. A section end with a count and totals of zero should give seven zeros followed by two runs of thirteen. This keeps a refusal of negative numbers from growing into a refusal of zero. It goes into the same expected list after the largest section end, because Bytes collects the records in call order. The remark that only one debit precedes the count also has to change, since a credit now precedes it as well.

The RegKontoNr rule is the other limit the header states: the setting is empty or exactly 14 characters. A small separate test checks RegKontoNrLength itself, the empty value, a full number, a single character, and numbers of 13 and 15 characters. The lengths next to 14 matter most, because a comparison that accepts "at least" or "at most" 14 would pass with only a very short or only a very long example. I leave out non-digit characters, because the header's comment on ValidRegKontoNr speaks of length only and I would be inventing a rule.

I deliberately do not assert the counters or totals after a refused call. The header does not say whether a record that raises has already been counted, and pinning that would turn an accident into a requirement. The existing clear of Bytes before the accepted calls also keeps the comparison independent of what a refusal leaves behind. Everything I expect follows from the stated widths, the sign rule and the rounding to the even neighbour, so the program itself should need no change.

@@ -78,6 +78,17 @@
     EXPECT_EQ(records.Bytes.substr(at, 2), "\r\n");
 }
 
+// The setting fills its 14 columns or is left empty; a number one character off in either
+// direction is not valid.
+TEST(ValidRegKontoNr, TakesAnEmptyOrAFullNumber) {
+  EXPECT_EQ(tolva::RegKontoNrLength, 14u);
+  EXPECT_TRUE(tolva::ValidRegKontoNr({}));
+  EXPECT_TRUE(tolva::ValidRegKontoNr(u"12340001234567"));
+  EXPECT_FALSE(tolva::ValidRegKontoNr(u"1"));
+  EXPECT_FALSE(tolva::ValidRegKontoNr(u"1234000123456"));    // 13
+  EXPECT_FALSE(tolva::ValidRegKontoNr(u"123400012345678"));  // 15
+}
+
 TEST_F(DeliveryRecordsTest, LettersOfTheCodePageTableAreWrittenAsItsBytes) {
   // Eight letters become eight bytes, leaving 7 zeros of fill in the 15 columns. Á and Å share the
   // byte 8F, while á and å keep separate ones.
@@ -98,7 +109,8 @@
 }
 
 // 1250 is 12.5 øre and goes down to 12, 3750 is 37.5 and goes up to 38; negative amounts mirror
-// this. The last case gives the largest amount a record can carry.
+// this. The last three cases stand at the end of what a record can carry: 99'999'999'999'49 is
+// the largest amount that gives 11 digits of øre, and the half above it goes up to 12 digits.
 TEST(OreOf, RoundsHalvesToTheEvenNeighbour) {
   struct TCase {
     rtl::Currency Amount;  // ten-thousandths of a krone
@@ -117,6 +129,8 @@
       {-3750, -38},
       {-5751, -58},
       {99'999'999'999'00, 99'999'999'999},
+      {99'999'999'999'49, 99'999'999'999},
+      {99'999'999'999'50, 100'000'000'000},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(tolva::OreOf(c.Amount), c.Ore) << c.Amount;
@@ -137,13 +151,20 @@
 }
 
 TEST_F(DeliveryRecordsTest, NumbersWiderThanTheirFieldsAreRefused) {
-  // Kept as callables so that each one runs, and must raise, inside its own check. The credit of
-  // -100 is -1 øre.
+  // Kept as callables so that each one runs, and must raise, inside its own check. An amount of
+  // -100 is -1 øre; half an øre above the largest number rounds up to 12 digits. Each field is
+  // tried both too wide and negative.
   const std::function<void()> calls[] = {
       [&] { Records.WriteDebit(u"1", 100'000'000'000 * 100); },  // 12 digits of øre
+      [&] { Records.WriteDebit(u"1", tolva::MaxRecordOre * 100 + 50); },
+      [&] { Records.WriteDebit(u"1", -100); },
+      [&] { Records.WriteCredit(u"1", tolva::MaxRecordOre * 100 + 50); },
       [&] { Records.WriteCredit(u"1", -100); },
       [&] { Records.WriteSectionEnd(10'000'000, 0, 0); },
+      [&] { Records.WriteSectionEnd(-1, 0, 0); },
       [&] { Records.WriteSectionEnd(1, 10'000'000'000'000, 0); },
+      [&] { Records.WriteSectionEnd(1, -1, 0); },
+      [&] { Records.WriteSectionEnd(1, 0, 10'000'000'000'000); },
       [&] { Records.WriteSectionEnd(1, 0, -1); },
   };
   for (const auto& call : calls)
@@ -151,12 +172,18 @@
   // The largest that fit.
   Records.Bytes.clear();
   Records.WriteDebit(u"1", 99'999'999'999 * 100);
-  // The count is written as given, though only one debit precedes it: the writer doesn't hold it
-  // against the counters.
-  Records.WriteSectionEnd(9'999'999, 9'999'999'999'999, 9'999'999'999'999);
+  // The 49 ten-thousandths of a krone above the largest number are rounded away.
+  Records.WriteCredit(u"2", tolva::MaxRecordOre * 100 + 49);
+  // The count is written as given, though only a debit and a credit precede it: the writer doesn't
+  // hold it against the counters.
+  Records.WriteSectionEnd(tolva::MaxSectionCount, tolva::MaxTotalOre, tolva::MaxTotalOre);
+  // Zero is the smallest number that each field takes.
+  Records.WriteSectionEnd(0, 0, 0);
   EXPECT_EQ(Records.Bytes, Golden({"580|12345|000000000000001|0×22|99999999999|␣24",
+                                   "585|12345|000000000000002|0×22|99999999999|␣24",
                                    "999|12345|999999999999999|9999999|9999999999999|"
-                                   "9999999999999|␣24"}));
+                                   "9999999999999|␣24",
+                                   "999|12345|999999999999999|0×7|0×13|0×13|␣24"}));
 }
 
 }  // namespace
